When GDI cannot create the object for a canvas's pen, brush or font, for instance because the process has used up its handles, drawing goes on with whatever tool the device context already had selected. Shapes then come out in colours nobody asked for, and text is measured and drawn in an arbitrary font. In that situation a solid brush should still fill in its own colour, and a pen should still draw in its own colour, even if only as a thin solid line. Clear tools should paint nothing, and a hatch should be left out. Text should use a standard font.

Prepare passes pen_.Handle(), brush_.Handle() and font_.Handle() straight to SelectObject and ignores the result. Each tool makes its GDI object on demand, so its Handle is presumably null when creation fails, and the usual reason for that is a process that has reached its GDI handle quota. SelectObject with a null object fails and leaves the previous selection in place. Prepare still returns a valid DC, so the drawing call proceeds with a tool that belongs to an earlier call or to the DC's defaults.

Take a DC fresh from Windows, a clRed pen and a clBtnFace brush, with neither object obtainable. Under the present lines, a rectangle drawn after Prepare(true, true, false) gets the DC's default black pen and white brush, so it has a black outline and a white inside. On a DC that has been used before, the colours are those of whatever was selected last. SetBkColor does receive the right brush colour, so the background of text can be right while the fill of a shape next to it is wrong. FillRect and FrameRect differ a little: they hand brush_.Handle() to GDI themselves, so they pass null and most likely paint nothing.

One simple answer is to let Prepare return null when a tool is missing, as it does when there is no DC. I decide against that, because the DC is fine and the colour is known, so dropping the whole shape loses more than necessary. For text it would be worse, since a size of 0x0 would reach layout code that takes its widths from TextExtent. Throwing is no better: painting would fail repeatedly while the process is already short of resources.

Stock objects fit the situation because they already exist and use up no handle of ours. DC_PEN and DC_BRUSH also take a colour set on the DC through SetDCPenColor and SetDCBrushColor, so the stand-in can keep the colour that was asked for. With the rectangle above, UsablePen returns DC_PEN set to red and UsableBrush returns DC_BRUSH set to the resolved clBtnFace. The result is a red one-pixel outline around the right fill. Dash patterns and larger widths are lost, which I accept for a fallback.

The brush style needs care. A solid fill in place of a bsCross hatch would cover what lies between the hatch lines, although Prepare sets TRANSPARENT for that style precisely to keep it. UsableBrush therefore returns NULL_BRUSH for every style other than bsSolid: a hatch disappears, and its background survives. A psClear pen gets NULL_PEN, so an outline that should be invisible does not turn up as a coloured line. The pen mode needs no special handling, because SetROP2 acts on the DC whichever pen is selected.

For fonts there is no stock object that takes a face or a height, so UsableFont returns DEFAULT_GUI_FONT. Its size is fixed, so the text will not match the requested height, and on a high-resolution printer it would probably look small. The gain is consistency: measuring and drawing use the same stand-in instead of whichever font happens to be selected. SetTextColor still applies the font's colour.

FillRect and FrameRect have to change together with Prepare, because selecting a stand-in does not help a call that passes its own brush argument. Both can ask UsableBrush for the same DC. When creation succeeds, each of the three helpers returns the tool's own handle at once, so ordinary drawing selects the same objects as before. Stock objects need no deletion, and the helpers do not store them in the tools, so a tool's own Handle is asked again at the next call.

A test can create brushes until CreateSolidBrush returns null, and then draw through a new canvas on a memory DC obtained beforehand. It should check that a clRed fill reads back as red, that a rectangle with a bsCross brush leaves its inside untouched, and that a psClear pen draws no outline. Once the spare brushes are deleted, a further call should use the real tools again, for example a pen three pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into GDI calls on a device context that is fetched only when first needed.
  * Handle asks CreateHandle for a DC while none is set, and Prepare selects the tools a call needs
- * into it. Calls that use no pen, brush or font take Handle directly. Without a DC, drawing is
- * skipped and queries return zeros or clNone.
+ * into it. Calls that use no pen, brush or font take Handle directly. A tool whose GDI object
+ * cannot be made is replaced by a stock object. Without a DC, drawing is skipped and queries
+ * return zeros or clNone.
  */
 #include "platform/vcl/graphics/canvas.h"
 
@@ -22,6 +23,32 @@
   return out;
 }
 
+// A tool's Handle is null when GDI can make no more objects, and selecting null would leave the
+// previous tool in the DC. Stock objects always exist, so the functions below fall back on them.
+
+// The stand-in is solid and one pixel wide, in the pen's colour.
+HPEN UsablePen(HDC dc, TPen& pen) {
+  if (HPEN made = pen.Handle()) return made;
+  if (pen.Style() == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  SetDCPenColor(dc, ColorToRGB(pen.Color()));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// A solid fill in place of a hatch would hide what lies between its lines, so every style but
+// bsSolid gets a stand-in that paints nothing.
+HBRUSH UsableBrush(HDC dc, TBrush& brush) {
+  if (HBRUSH made = brush.Handle()) return made;
+  if (brush.Style() != bsSolid) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  SetDCBrushColor(dc, ColorToRGB(brush.Color()));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The stand-in has its own face and size, but text is at least measured and drawn with the same one.
+HFONT UsableFont(TFont& font) {
+  if (HFONT made = font.Handle()) return made;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 }  // namespace
 
 TCanvas::TCanvas() { brush_.SetColor(clWhite); }
@@ -44,19 +71,19 @@
   HDC dc = Handle();
   if (!dc) return nullptr;
   if (pen) {
-    SelectObject(dc, pen_.Handle());
+    SelectObject(dc, UsablePen(dc, pen_));
     // The mode belongs to the DC, not to the GDI pen, so it has to be set next to the pen.
     SetROP2(dc, PenModeToRop2(pen_.Mode()));
   }
   if (brush) {
-    SelectObject(dc, brush_.Handle());
+    SelectObject(dc, UsableBrush(dc, brush_));
     SetBkColor(dc, ColorToRGB(brush_.Color()));
     // A solid brush makes the background opaque, so the gaps of a dashed line and the cells of
     // text take the brush colour; a clear brush leaves what was there.
     SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
   }
   if (font) {
-    SelectObject(dc, font_.Handle());
+    SelectObject(dc, UsableFont(font_));
     SetTextColor(dc, ColorToRGB(font_.Color()));
   }
   return dc;
@@ -106,13 +133,13 @@
 
 void TCanvas::FillRect(const TRect& r) {
   RECT rect = r.ToRECT();
-  if (HDC dc = Prepare(false, true, false)) ::FillRect(dc, &rect, brush_.Handle());
+  if (HDC dc = Prepare(false, true, false)) ::FillRect(dc, &rect, UsableBrush(dc, brush_));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   RECT rect = r.ToRECT();
   // The border is one unit wide and painted with the brush; the pen's width plays no part.
-  if (HDC dc = Prepare(false, true, false)) ::FrameRect(dc, &rect, brush_.Handle());
+  if (HDC dc = Prepare(false, true, false)) ::FrameRect(dc, &rect, UsableBrush(dc, brush_));
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
